When a check in the longjmp tests of the zero finder fails, the output says too little to diagnose it. The bit-for-bit comparisons report only a non-zero memcmp result, not the two doubles that differ. Some checks on an abandoned solve of Wallis's cubic add just a bare call number, and none says which points had been asked for. A jump that never comes is reported without how many calls the solve made. Failures should show these facts, with doubles readable to the last bit. What is checked, and how strictly, must stay the same.

These tests compare doubles bit for bit through std::memcmp and hand its result to EXPECT_EQ against 0. That is the right check but a poor report. When it fails, the framework prints the memcmp expression, a non-zero integer and the expected 0. The integer tells me at most which operand has the larger first differing byte. The zero before the jump and the zero after it, which are what I would want to see, appear nowhere.

An example shows the gap. Suppose clean.b were 2 and again.b were the next double above it. Under the present lines the failure says that memcmp is not 0 and adds "jump at call" with the number. Under the new ones it says got 2.0000000000000004 (0x4000000000000001), want 2 (0x4000000000000000). A difference in the last bit points at rounding or at a slightly different path, while a wholly different number points at state left over from the abandoned call. The report should let me tell these two apart without a debugger.

So I want a small function, shown, that turns a double into text with seventeen significant digits and its bit pattern in hexadecimal. Seventeen digits separate any two finite doubles of different value, but they are not enough on their own for a bitwise check, because two NaNs with different payloads can print alike. The bit pattern settles that case, and it also makes the sign of a zero obvious. The longest text, a negative number with a three-digit exponent plus the pattern, is under fifty characters, so a buffer of 64 is ample.

On top of it I put same_bits, which returns a testing::AssertionResult. The comparison inside is still std::memcmp over sizeof(double), so exactly the same pairs pass and fail as today. The obvious alternative is EXPECT_EQ or EXPECT_DOUBLE_EQ on the doubles themselves, which print both values without any helper. But EXPECT_EQ takes 0 and -0 as equal, and EXPECT_DOUBLE_EQ tolerates a few units in the last place, so either would loosen a check whose whole point is the exact bits. The arguments go in by reference, so the bytes compared are those of the caller's objects and not of a copy.

The second test has a different gap. For each k it checks what the jump leaves in b and c, and the bracket check depends on all the points in asked but the last. When it fails today, the message gives b and c but not the points, although the condition searches those points for one that brackets the zero with c. Without them I cannot tell whether c is wrong, b is wrong, or the zero finder asked for an unexpected sequence. The checks for the first two calls add only a bare k, and the comparison of b with asked.back() does the same.

I therefore build one report per jump and attach it with SCOPED_TRACE right after jump_at is reset. It then accompanies any failure further down in that pass of the loop, including the checks for k equal to 4, and the separate "<< k" suffixes become redundant. For k = 2 the report starts with "jump at call 2 of", the number of evaluations, then b = 2 and c = 3 as passed. It goes on with call 1 at x = 2.5, where f is 5.625, and call 2 at x = 2, where f is -1, each double with its bit pattern.

The position of the trace matters, because a longjmp must not skip the destructor of an automatic object. SCOPED_TRACE creates such an object, so it belongs after the setjmp branch, when the solve is already over. It goes out of scope at the continue or at the end of the loop body, before the next setjmp. The report is built even when everything passes, but that costs only a few short strings for each k.

The report needs the value of the cubic, and it cannot take it from wallis_f. That function appends to asked, which the report is walking through, and it counts as one more call. I move the formula into wallis_value and let wallis_f return it, so the callback still records, counts and computes in the same order. The last value listed is one the zero finder never received, because the jump comes before the return, and the comment on the report should say so.

The missing jump is the remaining case. The first test prints only k, and the second prints "no jump at call" and k. If the solve ends early, the useful fact is how many calls it did make, and calls still holds that count because the callback form has returned normally. Both messages now give it next to the expected total, and the second adds info as well, which tells me why the solve stopped.

No new test case is needed, since only failure output changes and the existing checks keep their conditions. To confirm the output, I would temporarily expect a wrong value in one check of each kind and read the result. The additional standard headers are cstdint, cstdio and string.

@@ -8,7 +8,10 @@
 
 #include <cmath>
 #include <csetjmp>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "jump_on_call.h"
@@ -19,6 +22,22 @@
 using tvtest::calls;
 using tvtest::escape;
 using tvtest::jump_at;
+
+// A double for a failure message: 17 significant digits, then the bit pattern, which also tells
+// apart NaNs that print alike.
+std::string shown(double x) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (0x%016llx)", x, static_cast<unsigned long long>(bits));
+  return text;
+}
+
+// Bit for bit equality that shows both doubles when it fails.
+::testing::AssertionResult same_bits(const double& got, const double& want) {
+  if (std::memcmp(&got, &want, sizeof(double)) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << shown(got) << ", want " << shown(want);
+}
 
 double dottie_f(double x) {
   tvtest::count_call();
@@ -61,23 +80,38 @@
   ASSERT_EQ(clean.info, 0);
   ASSERT_GT(clean.evaluations, 3);
   for (int k = 1; k <= clean.evaluations; ++k) {
-    ASSERT_TRUE(zero_interrupted_at(k)) << k;
+    ASSERT_TRUE(zero_interrupted_at(k))
+        << "no jump at call " << k << " of " << clean.evaluations << ": the solve ended after "
+        << calls << " calls";
     const zero_result again = find_zero();
-    EXPECT_EQ(std::memcmp(&again.b, &clean.b, sizeof(double)), 0) << "jump at call " << k;
-    EXPECT_EQ(std::memcmp(&again.c, &clean.c, sizeof(double)), 0) << "jump at call " << k;
+    EXPECT_TRUE(same_bits(again.b, clean.b)) << "jump at call " << k;
+    EXPECT_TRUE(same_bits(again.c, clean.c)) << "jump at call " << k;
     EXPECT_EQ(again.info, clean.info) << "jump at call " << k;
     EXPECT_EQ(again.evaluations, clean.evaluations) << "jump at call " << k;
   }
 }
 
 // Wallis's cubic x^3 - 2x - 5 and its real zero, published to more digits than a double holds.
+double wallis_value(double x) { return x * x * x - 2 * x - 5; }
 std::vector<double> asked;
 double wallis_f(double x) {
   asked.push_back(x);
   tvtest::count_call();
-  return x * x * x - 2 * x - 5;
+  return wallis_value(x);
 }
 constexpr double wallis_zero = 2.0945514815423265914823865405793;
+
+// Where the abandoned solve stood, for the trace of a failed check: what the jump left in b and c,
+// then the points asked for, in order, with f there. The zero finder never received the last value.
+std::string jump_report(int k, int evaluations, double b, double c) {
+  std::string text = "jump at call " + std::to_string(k) + " of " + std::to_string(evaluations) +
+                     ": b = " + shown(b) + ", c = " + shown(c);
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    text += "\n  call " + std::to_string(i + 1) + ": x = " + shown(asked[i]) +
+            ", f(x) = " + shown(wallis_value(asked[i]));
+  }
+  return text;
+}
 
 TEST(CallbackLongjmp, AJumpLeavesTheNewIterateInBAndAnEndOfTheLastIntervalInC) {
   jump_at = 0;
@@ -99,25 +133,28 @@
     calls = 0;
     if (setjmp(escape) == 0) {
       _dfzero(wallis_f, &b, &c, 2.5, 1e-12, 0, &info);
-      FAIL() << "no jump at call " << k;
+      FAIL() << "no jump at call " << k << " of " << evaluations << ": the solve ended after "
+             << calls << " calls with info " << info;
     }
     jump_at = 0;
-    EXPECT_EQ(info, 77) << "info as the caller left it, jump at call " << k;
+    // Only here, after the jump: a longjmp must not pass over the trace's destructor.
+    SCOPED_TRACE(jump_report(k, evaluations, b, c));
+    EXPECT_EQ(info, 77) << "info as the caller left it";
     if (k <= 2) {
       // f at the guess 2.5, then at b: b and c as passed.
-      EXPECT_EQ(b, 2.0) << k;
-      EXPECT_EQ(c, 3.0) << k;
+      EXPECT_EQ(b, 2.0);
+      EXPECT_EQ(c, 3.0);
       continue;
     }
     // b is the point being asked for, strictly between c and an earlier point p that brackets the
     // zero with c.
-    EXPECT_EQ(std::memcmp(&b, &asked.back(), sizeof b), 0) << k;
+    EXPECT_TRUE(same_bits(b, asked.back())) << "b against the last point asked for";
     bool bracketed = false;
     for (std::size_t i = 0; i + 1 < asked.size(); ++i) {
       const double lo = std::fmin(asked[i], c), hi = std::fmax(asked[i], c);
       if (lo < b && b < hi && lo <= wallis_zero && wallis_zero <= hi) bracketed = true;
     }
-    EXPECT_TRUE(bracketed) << "jump at call " << k << ": b " << b << ", c " << c;
+    EXPECT_TRUE(bracketed) << "no earlier point brackets the zero with c and has b in between";
     if (k == 4) {
       // The fourth value: f(b) and f(c) have the same sign, and [b, c] holds no zero.
       EXPECT_GT(b * b * b - 2 * b - 5, 0) << b;
